When a Zkd test fails, the log shows only the failed check, or just that the key queue ran out. It does not show what the program had on its screen, and teardown then destroys the console that holds the record. Please make a failed test print the screen of the last waiting read as readable plain text. It should also give the number of that read, the script keys left over and any captured error text. If the program never waited for a key, print the screen as it stands. Passing tests should print nothing extra.

The fixture already keeps the evidence that a failed test needs. Each waiting read that finds no key typed ahead stores a snapshot, and `ZkdCaptureErrors` directs the program's error text into `errors_`. `TearDown` makes no use of either: it clears the capture, clears the platform's pointer and calls `console_.reset()`, and the snapshots go with the console. A comparison of one list line prints two strings, but it does not say what the rest of the screen looked like, which is usually the first thing I want to know.

The gap is widest when a script runs dry. The comment on `kMaxStarved` says that 50 Esc keys are handed out and that the next waiting read throws. The log then carries the exception's text and nothing about the question the program kept asking. That last snapshot shows exactly the screen on which it was stuck.

`TearDown` is the right place for the output. googletest records a failed check, and an exception that leaves the test body, before it calls `TearDown`, so `HasFailure()` covers both there. Catching the exception in `Run` would cover only the starved case, and it would also change what a test gets back from `Run`. A helper that tests call themselves would have to be declared in the header, and it would be missing from just the test that fails unexpectedly. The report has to come before `console_.reset()`, and it needs a check that `console_` is set, because a test may fail before it builds a console.

I print one screen and not the whole record. A starved run alone holds more than fifty snapshots, and at 25 rows each they would bury the failed check. `TearDown` cannot know which snapshot an assertion looked at, so the last one is the sensible choice, and its number lets the reader relate it to the script. The count of script keys left tells apart a program that ended early from one that used everything up. If there are no snapshots, `Last()` must not be called, since it takes the back of an empty vector. In that case `Now()` gives the current screen, and the captured error text probably explains why the start failed.

The rows cannot go to the log as they are, because they hold code page 437 bytes. The vertical frame byte 0xB3 and the horizontal one 0xC4 become `|` and `-`, using the constants that the toolkit already declares. Any other byte outside the printable ASCII range becomes a dot, window corners included. The replacement is one byte for one byte, so columns can still be counted. The range test works whether `char` is signed or not: a high byte is either below the space or above the tilde. Text alone also hides the light bar, so each line carries the attribute of column 1, where the list text starts.

Take a test that scripts no key while the program never stops asking. Reads 0 to 49 get Esc, and read 50 stores its snapshot and throws. Today the log has only the exception text. With the report it also names waiting read 50 with 0 script keys left and shows that screen. For a single row, take row 2 with attribute 0x1F and the bytes 0xB3, `a.txt`: it prints as ` 2 1F |a.txt` followed by the rest of the row.

Some tests call `TearDown` and `SetUp` in the middle of their body to run several rounds. `HasFailure()` stays true for the rest of such a test, so once one round has failed, the later rounds print their screens as well. I accept that, because the output is still confined to a failed test, and tracking failures per round would need a new member in the class.

No existing check changes its outcome, since the report only reads the console and writes to standard output. A permanent test of it would need a test that fails on purpose, so I would check it by breaking an expectation locally. Three cases matter: a failed comparison after a normal run, a script that runs dry, and a start-up error with no waiting read. A passing run should show no additional output.

@@ -3,13 +3,14 @@
  * files on the temporary drive, fills a console's script and calls Run. Each waiting read stores a
  * snapshot before it hands out a key, so with nothing typed ahead snapshot n shows the screen
  * after n keys. Console, file services and program hold process-wide state, so setup and teardown
- * both reset it.
+ * both reset it. The teardown of a failed test first prints the last screen to the log.
  */
 #include "tests/zkd/zkd_fixture.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/files.h"
@@ -21,6 +22,39 @@
 namespace {
 // This many Esc keys are handed out once the script runs dry; the next waiting read throws.
 constexpr int kMaxStarved = 50;
+
+// A screen row as plain ASCII for the test log: the frame's lines become | and -, any other
+// byte that a log may not show becomes a dot. The width stays, so columns can be counted.
+std::string Printable(std::string row) {
+    for (char& chr : row) {
+        if (chr == kFrameVertical) {
+            chr = '|';
+        } else if (chr == kFrameHorizontal) {
+            chr = '-';
+        } else if (chr < ' ' || chr > '~') {
+            chr = '.';
+        }
+    }
+    return row;
+}
+
+// Prints the screen of the last waiting read, or the present one when the program never waited.
+// Each line has the row number, the attribute in column 1 (it tells the light bar) and the text.
+void PrintLastScreen(const ScriptConsole& console, const std::string& errors) {
+    const std::size_t reads = console.Snapshots().size();
+    const Snapshot shot = reads == 0 ? console.Now() : console.Last();
+    if (reads == 0) {
+        std::printf("No waiting read; the screen as it stands:\n");
+    } else {
+        std::printf("Screen at waiting read %zu, the last one (script keys left: %zu):\n",
+                    reads - 1, console.ScriptLeft());
+    }
+    for (std::size_t row = 0; row < shot.text.size(); ++row) {
+        std::printf("%2zu %02X %s\n", row, static_cast<unsigned>(shot.Attr(row, 1)),
+                    Printable(shot.Row(row)).c_str());
+    }
+    if (!errors.empty()) std::printf("Error text: %s\n", errors.c_str());
+}
 }
 
 // 0x011B becomes character 0x1B with scan code 0x01.
@@ -102,6 +136,9 @@
 
 void ZkdTest::TearDown() {
     ZkdCaptureErrors(nullptr);
+    // Failed checks and exceptions from the test body are both recorded by now. The snapshots
+    // go with the console, so they are printed before it is destroyed.
+    if (HasFailure() && console_) PrintLastScreen(*console_, errors_);
     // The platform's pointer is cleared before the console it points to is destroyed.
     PlatSetConsole(nullptr);
     console_.reset();
